brackenvolde-config gives a shell nothing to complete from, so anyone using it in bash types every command, option and dotted key path by hand, and a slip only shows up as an error. Please add a `--bash-completion` option that prints a script to load from ~/.bashrc. The script should complete the commands, each command's long options, the key path for the commands that take one, and true or false for a setting that currently holds a boolean. It should work in bash 3.2, and the main help should say how to load it.

The command line is declared in main through CLI11, and the tool already knows everything a shell would need in order to complete it. The verbs sit in VERBS, the options belong to the CLI11 subcommands, and the keys verb prints every key path that the defaults know. None of this reaches the shell. The only request that the top-level app answers by itself, apart from help, is `--version`.

The natural home for this is an option on the app rather than a new verb. is_verb refuses a first word that command_names() does not list, and that list is declared in commands.hpp and defined elsewhere, so a verb would drag a second file into the change. An option avoids that, because first_word returns nullptr when the command line holds options alone, and main then leaves the parsing to CLI11.

The same check decides the shape of the option. If it took the shell's name as a separate word, as in `--completion bash`, first_word would return `bash` and the tool would refuse it as an unknown command. A plain flag, `--bash-completion`, has no such trap and states which shell it serves.

The script could be a fixed text with the verbs and options written out, but it would go stale as soon as somebody adds a flag. I prefer to build the part that varies from the live CLI::App. For each row of VERBS, bash_completion fetches the subcommand, collects its long option names with long_options, and looks for the positionals KEY.PATH and VALUE. A new verb or flag then appears in the script without a further step, and only the bash logic around the generated case branches is constant text.

The key paths should not be copied into the script either. The script runs the tool's own keys verb when a key path is wanted, and it calls the program through `$1`, which bash sets to the command as the user typed it. A build started as `./brackenvolde-config` therefore answers for itself instead of for an installed one. The keys verb reads no configuration file, so a broken file does not stop key paths from completing.

For a VALUE the script asks get for the present value of the key already typed, and offers true and false only if the answer is one of those two words. This is safe on a key press, because get never creates or changes anything. If get fails, because the key is unknown or the default file does not load, its error output is discarded and no value is offered. The script always asks about the default file, since PATH comes after VALUE and is not typed yet.

File names are left to readline through `complete -o default`, which takes over whenever the function yields no match. Calling compopt and mapfile in the function would allow finer control, but bash 3.2 has neither of them. The price is that file names are also offered in places where no file belongs, such as a VALUE that is not a boolean. I accept that, because it is what bash does today for a command without any completion.

The function counts the words before the cursor that do not begin with a dash. The first is the verb, the next is the key path and the one after that is the value. This relies on KEY.PATH being the first positional and VALUE the second, which holds because CLI11 fills positionals in the order they are added. The comment in main that explains this order should also say that the script depends on it, so that nobody reorders the options without noticing.

In the parser, the request has to get past require_subcommand(1). The flag's callback records the request and throws CLI::Success, which CLI11 raises out of parse before it checks the required subcommand, much as the version flag does. The catch block then receives it as a ParseError. app.exit returns zero for it and prints nothing, so main can write the script at that point, when every subcommand has been declared.

The script is output that somebody may redirect to a file, so a failed write must not look like success. main already checks this for the verbs, by flushing std::cout at the end and returning 1 if that fails. The catch block returns before it reaches that code, so I move the check into finish_output and use it in both places. Its message and its status stay as they are for the verbs, and help and version keep returning 0 as they do now.

Take `brackenvolde-config --bash-completion` as an example. Under the present lines CLI11 does not know the flag and no subcommand is given, so parse throws, app.exit returns a nonzero code and the status is 2. Under the new lines the callback throws CLI::Success, the script goes to standard output and the status is 0. For the get verb the script holds a case branch whose options include `--raw` and which sets takes_key=yes, while the branch for set also sets takes_value=yes.

As a second example, suppose the script is loaded and the user presses Tab after `brackenvolde-config get server.po`. The loop finds the verb get and no further word, so given is 0 and the script offers the output of keys that begins with `server.po`, which should include server.port. After `brackenvolde-config set --force ` the option is skipped in the count, and a key path is still what the script offers.

The help has to say how the script is loaded, since a flag that prints a page of shell code does not explain itself. I put the line for ~/.bashrc in the app's footer in the form `eval "$(brackenvolde-config --bash-completion)"`. Sourcing a process substitution is the more common advice, but bash 3.2 does not read it reliably, and eval works there as well as in later versions.

A test should pin that the flag exits 0 with nothing on standard error, that `bash -n` accepts the script, and that each name in command_names() has a branch in it. A second test can source the script, set COMP_WORDS and COMP_CWORD, call the function and check COMPREPLY for a verb, for `--raw` after get and for a key path. It is also worth checking that an unwritable standard output gives status 1 for the script, and that `--help` and `--version` still exit 0.

@@ -104,6 +104,76 @@
   return text;
 }
 
+// The completion script up to the branches that bash_completion() writes, one for each verb. It
+// keeps to what bash 3.2 has, so there is no compopt and no mapfile in it.
+const char COMPLETION_HEAD[] = R"bash(# Completion for brackenvolde-config in bash. Load it from ~/.bashrc with:
+#   eval "$(brackenvolde-config --bash-completion)"
+_brackenvolde_config() {
+  # bash passes the command as typed, then the word to complete.
+  local word=$2 verb='' key='' options='' words='' takes_key='' takes_value='' given=0 i
+  for ((i = 1; i < COMP_CWORD; ++i)); do
+    if [[ ${COMP_WORDS[i]} == -* ]]; then
+      continue
+    elif [[ -z $verb ]]; then
+      verb=${COMP_WORDS[i]}
+    else
+      given=$((given + 1))
+      if [[ $given -eq 1 ]]; then key=${COMP_WORDS[i]}; fi
+    fi
+  done
+  COMPREPLY=()
+  case $verb in
+)bash";
+
+// The rest of the script. Where it finds no match, "-o default" lets bash complete file names,
+// which is what a PATH needs.
+const char COMPLETION_TAIL[] = R"bash(    *) return ;;
+  esac
+  if [[ $word == -* ]]; then
+    words=$options
+  elif [[ -n $takes_key && $given -eq 0 ]]; then
+    words=$("$1" keys 2>/dev/null)
+  elif [[ -n $takes_value && $given -eq 1 ]]; then
+    case $("$1" get "$key" 2>/dev/null) in
+      true | false) words='true false' ;;
+    esac
+  fi
+  COMPREPLY=($(compgen -W "$words" -- "$word"))
+}
+complete -o default -F _brackenvolde_config brackenvolde-config
+)bash";
+
+// The long options of the app or of one command, as "--help --raw". Read from the parser, so the
+// script cannot offer what the parser refuses.
+std::string long_options(const CLI::App& app) {
+  std::string text;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) {
+      if (!text.empty()) text += " ";
+      text += "--" + name;
+    }
+  }
+  return text;
+}
+
+// The script --bash-completion prints. Call it once every command has its options.
+std::string bash_completion(const CLI::App& app) {
+  std::string verbs;
+  std::string branches;
+  for (const Verb& verb : VERBS) {
+    const CLI::App& command = *app.get_subcommand(verb.name);
+    if (!verbs.empty()) verbs += " ";
+    verbs += verb.name;
+    branches += std::string("    ") + verb.name + ") options='" + long_options(command) + "'";
+    if (command.get_option_no_throw("KEY.PATH") != nullptr) branches += " takes_key=yes";
+    if (command.get_option_no_throw("VALUE") != nullptr) branches += " takes_value=yes";
+    branches += " ;;\n";
+  }
+  // The empty pattern stands for a command line that has no verb yet.
+  const std::string no_verb = "    '') options='" + long_options(app) + "' words='" + verbs + "' ;;\n";
+  return COMPLETION_HEAD + no_verb + branches + COMPLETION_TAIL;
+}
+
 // The first word that is not an option is where the verb belongs.
 const char* first_word(int argc, char** argv) {
   // Starts at 1 to skip the program name. For `--raw get server.port` the result is "get". An
@@ -124,6 +194,17 @@
     if (word == name) return true;
   }
   return false;
+}
+
+// The exit status once everything is written. Output may still sit in the buffer, so a full disk or
+// a closed pipe can show up as late as this flush. The status is then 1 even if the verb
+// succeeded; a set or add has already saved its change by this point.
+int finish_output(int status) {
+  if (!std::cout.flush()) {
+    std::cerr << "brackenvolde-config: cannot write standard output\n";
+    return 1;
+  }
+  return status;
 }
 
 }  // namespace
@@ -144,12 +225,24 @@
   CLI::App app{"Checks, shows, explains and changes the Brackenvolde configuration file.",
                "brackenvolde-config"};
   app.set_version_flag("--version", std::string("brackenvolde-config ") + bv::VERSION);
+  // Ends the parse at once, as --version does, so that no subcommand is asked for. The script is
+  // written where the exception is caught.
+  bool wants_completion = false;
+  app.add_flag_callback(
+      "--bash-completion",
+      [&wants_completion] {
+        wants_completion = true;
+        throw CLI::Success();
+      },
+      "Print a completion script for bash and exit");
   // Exactly one subcommand must be given; reading the front of the parsed list further down relies
   // on this.
   app.require_subcommand(1);
   app.footer(examples() + "\nWithout PATH, each command uses " + cl::DEFAULT_CONFIG_PATH.str() +
              ".\nExit status: 0 on success, 1 when the file cannot be read, loaded or changed, 2 for "
-             "a command line that cannot be understood.");
+             "a command line that cannot be understood.\n"
+             "For completion in bash, put this line in ~/.bashrc:\n"
+             "  eval \"$(brackenvolde-config --bash-completion)\"");
 
   const std::string path_help = "the configuration file (default: " + cl::DEFAULT_CONFIG_PATH.str() + ")";
   // CLI11 keeps references to these variables and fills them during the parse, so they must
@@ -169,7 +262,8 @@
   }
   // Positional arguments are filled in the order they are added. In `set server.port 6000 my.json`
   // the words go to KEY.PATH, VALUE and PATH in turn, so the required ones have to be added here,
-  // before the loop that adds the optional PATH.
+  // before the loop that adds the optional PATH. The completion script counts on this order too: it
+  // takes the first word after the verb for KEY.PATH and the second for VALUE.
   CLI::App* const get = app.get_subcommand("get");
   get->add_flag("--raw", raw, "print a text value without its JSON quotes and escapes (for scripts)");
   get->add_option("KEY.PATH", key_path, "the setting, such as server.port or brokers.projectx.accounts.0")
@@ -207,11 +301,14 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
-    // Help and version requests arrive as exceptions too. exit() prints the help, the version or
-    // the error and returns zero for the first two; CLI11's other codes, such as 106 for a missing
-    // required argument, are folded into 2.
-    const int code = app.exit(e);
-    return code == 0 ? 0 : 2;
+    // Help, version and completion requests arrive as exceptions too. exit() prints the help, the
+    // version or the error, and nothing for a completion request. It returns zero for the three
+    // requests; CLI11's other codes, such as 106 for a missing required argument, are folded
+    // into 2.
+    if (app.exit(e) != 0) return 2;
+    if (!wants_completion) return 0;
+    std::cout << bash_completion(app);
+    return finish_output(0);
   }
 
   // The second member records whether the user named the file, which decides in diff and get
@@ -241,12 +338,5 @@
     std::cerr << tool::error_text(target.path, e) << "\n";
     return 1;
   }
-  // Output may still sit in the buffer, so a full disk or a closed pipe can show up as late as
-  // this flush. The status is then 1 even if the verb succeeded; a set or add has already saved
-  // its change by this point.
-  if (!std::cout.flush()) {
-    std::cerr << "brackenvolde-config: cannot write standard output\n";
-    return 1;
-  }
-  return status;
-}
+  return finish_output(status);
+}
